The startup tests for the work queue say less about a held queue than they should. A journal that cannot be read at all is not covered, and when a repair cannot be saved, far fewer answers are checked than for a journal with another owner. Please cover a damaged journal and one replaced by a symbolic link, hold every held case to the same expectations, and show that a later start repairs the queue once the storage is sound. A second start on a repaired journal should also be shown to leave all tasks and the file unchanged.

The startup rule under test has two sides. Either the engine repairs a journal and saves the repair, or it holds the queue and leaves the file alone. The tests cover the first side reasonably well, but they treat the second side unevenly, and that is what I want to put right.

For a journal with another owner or another Codex home, the checks are thorough. They compare the exact `startupIssue()`, both startup lists, the whole page from `snapshot(0)`, a refused review and the bytes of the file. When the repair cannot be written back, the checks are fewer: the "Work queue held: " prefix, the page's status, a missing task 1 and the bytes. If that second path left a chat in `initialOwnedThreads()`, or put a wrong total on the page, nothing in that test would notice.

The other gap is a journal that cannot be read. Both entries in the `cases` table are well-formed journals written by a `WorkQueueJournal` with a different identity, so they fail on a mismatch and not on their content. The journal's contract says that any doubt stops the whole load and that no line is skipped, and it also refuses to read through a symbolic link. Those are the situations an owner is most likely to meet after a crash or after tidying files by hand, so the engine's answer to them deserves a check at this level.

I considered growing the `cases` table, since it already exists. Its `Case` holds a `WorkQueueJournal planter`, though, and neither of the new situations is a matter of who planted the file. One needs an extra line written behind the journal's back, and the other needs the file replaced by a link. Putting callbacks into the table would make it harder to read than a separate test. The table also has a single exact issue text, which I can state for the mismatch but should not guess for a decoding or file error.

So I put the shared expectations into the fixture as `expectHeld`, which takes a short cause and passes it to `SCOPED_TRACE`, so that a failure still names its case. It requires an issue with the "Work queue held: " prefix and then compares the entire page, using the engine's own `startupIssue()` as the expected `issue`. The mismatch test keeps its exact comparison with the full text beside this call, so no precision is lost there.

`expectHeld` also asks some live queries that the current held checks leave out: `ownedThreads()`, `recoverySources()` and `reservations()`. A held engine stands over an empty queue, so each of them has to come back empty. This matters because the startup constants and the live answers are separate calls, and a queue that refuses to show its tasks while still reserving their chats would contradict itself.

The attempts that must not write belong in the same helper: interactive mode switched on and off, and the bounded test review. I keep the review check as it is today, namely that the failure text is not empty. I could demand the text of the issue, but which refusal comes first inside that operation still has to be checked, and this test is not the place to fix that order.

I leave the comparison of the file to each test, because the right moment differs. With a link in place, I take the bytes before `breakWrites()` and compare them after `mendWrites()` has put the file back. That way the check does not depend on how `bytes()` treats a link. For the other held cases the comparison follows directly after the helper.

Every held case needs the same planted queue: task 1 in chat-a, running, with run 10 in `ContinuationState::dispatching`. The present tests build it twice with identical statements. I make it a constant of the fixture named `interrupted`. A member is better than a function called twice, because the later comparison starts from exactly the object that was planted, whatever the sample helpers put into it.

Take the damaged journal as an example. The file holds one good record with task 1, followed by a line reading "not a record". No present test feeds the engine such a file, so an engine that quietly dropped the second line would pass everything. It would load task 1, mark it `needsReview` and append its repair. Under the new test, that engine fails at once: `startupIssue()` is empty where an issue is required, and the bytes no longer equal the damaged ones.

The hold should also end when its cause does. After the link is mended, and after the file size limit is lifted, I start the engine again and use `expectRepaired`. It expects no issue, and it expects task 1 with state `needsReview`, the `restarted` reason and its send `uncertain`, both from the engine and from the stored journal. Without this, a hold that somehow left a lasting mark beside the file would go unseen, and the owner's only way back would be broken.

The repair test has a smaller weakness of the same kind. Its comment says that a second engine changes nothing more, but the check reads only `uuid(1)`. If the second start replaced the closed reason on task 3, or appended another record to the file, the test would still pass. I compare all five planted tasks with `expected.items`, and I compare the bytes before and after the second engine is built. A save writes nothing when nothing differs, so equal bytes are the right expectation.

In the same test I add the live view after a successful repair. `ownedThreads()` and `recoverySources()` should equal the startup constants, since no command has arrived in between. `reservations()` should have two entries, because tasks 1 and 2 are both under review after the repair, while the other three are queued or cancelled. That shows a repaired task still reserves its chat, which is the purpose of sending it to review in place of retrying it.

Some things I deliberately leave out. I do not pin the wording of the issue for the damaged line or the link, because that text comes from the JSON reader and the file layer and is not a promise of the engine. I also do not combine an interrupted send with an open bounded test on one task, since which closing reason wins there would first have to be checked. The only new dependency is `<fstream>`, for writing the bad line, and the comment at the top of the file now mentions the unreadable journal as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what the engine makes of its journal at startup, before any command arrives. With no
  * journal it starts empty and writes nothing; with a readable one it repairs sends and bounded
- * tests that the restart cut off, and saves the repair. If the journal belongs to someone else, or
- * the repair cannot be saved, the engine holds the queue: it reports an issue, shows no tasks and
- * leaves the file untouched. The tests plant a journal, start the engine, and compare its answers
- * and the file with what was planted.
+ * tests that the restart cut off, and saves the repair. If the journal belongs to someone else or
+ * cannot be read, or the repair cannot be saved, the engine holds the queue: it reports an issue,
+ * shows no tasks and leaves the file untouched. The tests plant a journal, start the engine, and
+ * compare its answers and the file with what was planted.
  */
 #include "domain/work/WorkRecoverySource.hpp"
 #include "engine/work/WorkQueueEngine.hpp"
@@ -15,6 +15,7 @@
 #include "tests/support/ScopedFileSizeLimit.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <span>
@@ -29,7 +30,56 @@
 const std::string restarted = "Corvane restarted during submission; reconcile before retrying";
 const std::string heldStatus = "Queue storage needs review; session ownership is unknown";
 
-class WorkQueueEngineStartTest : public work::QueueEngineFixture {};
+class WorkQueueEngineStartTest : public work::QueueEngineFixture {
+protected:
+    // One task whose send was under way when the app stopped; a start that can, repairs it.
+    const WorkQueueSnapshot interrupted = [] {
+        WorkItem sending = work::task(1, "chat-a", WorkState::running);
+        sending.runs = {work::sentRun(10, "chat-a", ContinuationState::dispatching)};
+        WorkQueueSnapshot snapshot;
+        snapshot.items = {sending};
+        return snapshot;
+    }();
+
+    // Checks that the started engine holds its queue, and tries what must not write to a held
+    // file. The caller compares the file afterwards.
+    void expectHeld(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        WorkQueueEngine& engine = *queueEngine;
+        ASSERT_TRUE(engine.startupIssue());
+        EXPECT_TRUE(engine.startupIssue()->starts_with("Work queue held: ")) << *engine.startupIssue();
+        EXPECT_TRUE(engine.initialOwnedThreads().empty());
+        EXPECT_TRUE(engine.initialRecoverySources().empty());
+        // The page a held queue shows: the issue, the fixed status, a total of 0 and an empty
+        // timeline. The planted task does not appear, here or in any other answer.
+        WorkQueueSnapshot expected;
+        expected.issue = engine.startupIssue();
+        expected.status = heldStatus;
+        expected.totalItems = 0;
+        expected.timeline.emplace();
+        EXPECT_EQ(run(io, engine.snapshot(0)), expected);
+        EXPECT_EQ(run(io, engine.item(uuid(1))), std::nullopt);
+        EXPECT_TRUE(run(io, engine.ownedThreads()).empty());
+        EXPECT_TRUE(run(io, engine.recoverySources()).empty());
+        EXPECT_TRUE(run(io, engine.reservations()).empty());
+
+        run(io, engine.setInteractive(true));
+        run(io, engine.setInteractive(false));
+        const BoundedTestReview review{uuid(1), uuid(2), uuid(10), uuid(3), clock.now().advanced(60)};
+        EXPECT_NE(failureOf(io, engine.reviewRemainingDispatch(review, ContinuationConfiguration{})), "");
+    }
+
+    // Checks that the started engine repaired the interrupted task, in memory and in the file.
+    void expectRepaired() {
+        WorkItem repaired = interrupted.items.front();
+        repaired.state = WorkState::needsReview;
+        repaired.reason = restarted;
+        repaired.runs.back().delivery.state = ContinuationState::uncertain;
+        EXPECT_FALSE(queueEngine->startupIssue());
+        EXPECT_EQ(run(io, queueEngine->item(repaired.id)), repaired);
+        EXPECT_EQ(queue.stored().items, std::vector{repaired});
+    }
+};
 
 TEST_F(WorkQueueEngineStartTest, startsEmptyWithoutAJournalAndCreatesNone) {
     WorkQueueEngine& engine = start();
@@ -93,16 +143,23 @@
         EXPECT_EQ(run(io, engine.item(item.id)), item) << item.id.text();
     // The repair has to reach the file, not just memory.
     EXPECT_EQ(queue.stored().items, expected.items);
-    // A second engine on the same journal finds the send already uncertain and changes nothing
-    // more, so repairing twice gives the same task as repairing once.
+    // A second engine on the same journal finds nothing left to repair, so repairing twice gives
+    // the same tasks and the same file as repairing once.
+    const std::string repairedBytes = queue.bytes();
     WorkQueueEngine second(io.get_executor(), queue.journal(), "corvane",
                            testing::borrowedFacilities(clock, idSource), ports(false, false, false));
-    EXPECT_EQ(run(io, second.item(uuid(1))), expected.items[0]);
+    for (const WorkItem& item : expected.items)
+        EXPECT_EQ(run(io, second.item(item.id)), item) << item.id.text();
+    EXPECT_EQ(queue.bytes(), repairedBytes);
     // chat-a is listed once although four tasks name it, and chat-b is listed although its task
     // was planted as completed.
     EXPECT_THAT(engine.initialOwnedThreads(),
                 UnorderedElementsAre(ConversationRef::fromKey("chat-a"), ConversationRef::fromKey("chat-b")));
     EXPECT_EQ(engine.initialRecoverySources(), std::vector{*finished.recoverySource});
+    // The live answers agree, and the two tasks now under review are the ones with a reservation.
+    EXPECT_EQ(run(io, engine.ownedThreads()), engine.initialOwnedThreads());
+    EXPECT_EQ(run(io, engine.recoverySources()), engine.initialRecoverySources());
+    EXPECT_EQ(run(io, engine.reservations()).size(), 2U);
 }
 
 // The journal is planted with a dispatching send, which a normal start would repair. Unchanged
@@ -121,48 +178,43 @@
     };
     for (const Case& each : cases) {
         std::filesystem::remove(queue.journalPath);
-        WorkQueueSnapshot planted;
-        WorkItem sending = work::task(1, "chat-a", WorkState::running);
-        sending.runs = {work::sentRun(10, "chat-a", ContinuationState::dispatching)};
-        planted.items = {sending};
-        each.planter.save(planted);
+        each.planter.save(interrupted);
         const std::string bytes = queue.bytes();
 
         WorkQueueEngine& engine = start();
         const std::string held = "Work queue held: Work queue version, owner or Codex home does not match";
         EXPECT_EQ(engine.startupIssue(), held) << each.name;
-        EXPECT_TRUE(engine.initialOwnedThreads().empty()) << each.name;
-        EXPECT_TRUE(engine.initialRecoverySources().empty()) << each.name;
-        // The page a held queue shows: the issue, the fixed status, a total of 0 and an empty
-        // timeline. The planted task does not appear.
-        WorkQueueSnapshot expected;
-        expected.issue = held;
-        expected.status = heldStatus;
-        expected.totalItems = 0;
-        expected.timeline.emplace();
-        EXPECT_EQ(run(io, engine.snapshot(0)), expected) << each.name;
-
-        // Neither a change of interactive mode nor a refused review may write to the held file.
-        run(io, engine.setInteractive(true));
-        run(io, engine.setInteractive(false));
-        EXPECT_NE(
-            failureOf(io, engine.reviewRemainingDispatch(BoundedTestReview{uuid(1), uuid(2), uuid(10),
-                                                                           uuid(3), clock.now().advanced(60)},
-                                                         ContinuationConfiguration{})),
-            "")
-            << each.name;
+        expectHeld(each.name);
         EXPECT_EQ(queue.bytes(), bytes) << each.name;
     }
+}
+
+// The first record is sound and holds a dispatching send, so an engine that skipped the bad line
+// or followed the link would show the task and repair it.
+TEST_F(WorkQueueEngineStartTest, holdsAJournalItCannotReadUntilItIsMended) {
+    queue.plant(interrupted);
+    const std::string sound = queue.bytes();
+    std::ofstream(queue.journalPath, std::ios::app) << "not a record\n";
+    const std::string damaged = queue.bytes();
+    start();
+    expectHeld("a line that is no record");
+    EXPECT_EQ(queue.bytes(), damaged);
+
+    std::filesystem::resize_file(queue.journalPath, sound.size());
+    queue.breakWrites();
+    start();
+    expectHeld("a symbolic link");
+    queue.mendWrites();
+    EXPECT_EQ(queue.bytes(), sound);
+
+    start();
+    expectRepaired();
 }
 
 // The repair succeeds in memory but cannot be saved. Working on from it would let memory and
 // journal disagree, so the engine holds the queue as it does for a foreign journal.
 TEST_F(WorkQueueEngineStartTest, holdsAJournalWhoseRepairCannotBeWrittenBack) {
-    WorkQueueSnapshot planted;
-    WorkItem sending = work::task(1, "chat-a", WorkState::running);
-    sending.runs = {work::sentRun(10, "chat-a", ContinuationState::dispatching)};
-    planted.items = {sending};
-    queue.plant(planted);
+    queue.plant(interrupted);
     const std::string bytes = queue.bytes();
     {
         // Caps files at the journal's present size. The repaired record is longer, as it gains the
@@ -170,13 +222,11 @@
         const ScopedFileSizeLimit full(std::filesystem::file_size(queue.journalPath));
         start();
     }
-    ASSERT_TRUE(queueEngine->startupIssue());
-    EXPECT_TRUE(queueEngine->startupIssue()->starts_with("Work queue held: "))
-        << *queueEngine->startupIssue();
-    EXPECT_EQ(run(io, queueEngine->snapshot(0)).status, heldStatus);
-    // The planted task is in the file, but a held queue does not hand it out.
-    EXPECT_EQ(run(io, queueEngine->item(uuid(1))), std::nullopt);
+    expectHeld("a repair that cannot be saved");
     EXPECT_EQ(queue.bytes(), bytes);
+    // With room in the file again, the next start makes the repair and keeps it.
+    start();
+    expectRepaired();
 }
 
 } // namespace
